The sector level curves and the gate history draw false lines around gaps. After laws outside the range, or entries without a result, the joining line starts at the column just before the new point, not where the last point was drawn. A level curve whose first law is out of range also starts with a line from row 0. Each line should join points the data really has.

Both loops remember only the height of the last drawn point, and take its column to be the one directly before the current point. In the sector curves the start is `image.indexMap.at(k - 1)` with `previous[level]`, and in the gate history it is `(i - 1) * sx` with `lastRow`. That is right while every neighbour has a value. Once a law fails the range test, or an entry has no data or row 0, the loop continues and keeps the old height, so the next line pairs that height with a column where it was never measured.

Take laws 4, 5 and 6 at columns 40, 50 and 60, with height 40 at law 4, law 5 outside the range and height 60 at law 6. Today the line runs from (50, 40) to (60, 60), which leaves a hole between columns 40 and 50 and makes the slope twice as steep as it should be. With the fix it runs from (40, 40) to (60, 60). The gate history behaves the same way: with `sx` at 10, row 40 at entry 2, nothing at entry 3 and row 60 at entry 4, the line starts at x 30 today and at x 20 afterwards.

The sector curves have a second fault with the same cause. `previous` starts as zeros and the only guard is `k > 0`, so a curve whose law 0 is out of range is treated as if it had a point at row 0. If law 1 then lies at a quarter of a height of 400, a line is drawn from row 0 at law 0's column down to row 100. The gate history avoids this because it tests `lastRow != 0`. The sector curves cannot borrow that test, because a distance of 0 is in range and gives a genuine row 0. I therefore store the line index of the last point per level, with -1 meaning that there is none yet, and use the same idea for the gate history so that both loops read alike.

I considered breaking the line at a gap instead. However, both loops deliberately keep the last height across a gap, and their comments describe a line that spans it, so I keep the join and correct only where it starts. The two comments that give worked examples name the wrong starting column, so they have to change with the code. Without gaps, the stored index is always the one before the current point, and the coordinates come out as they do today. The stored index is also always smaller than `k`, so the lookup in `indexMap` reaches no further than the one already made for the current law.

One visible consequence is that a curve with a single law in range, past law 0, now draws nothing, where today it gets a line from row 0. A test should pin down a gap in the middle for both layers, checking a pixel near the last real point. For the sector curves it should also cover an out-of-range first law, with nothing drawn before the first law in range, and a first point at row 0 that still joins to the next one.

@@ -718,24 +718,28 @@
     const double span = layout->ranges[1][1] - layout->ranges[1][0];
     const int height = image.painter->size().height();
     const int count = std::clamp(layout->levelCount, 0, 3);
+    // Per level, the height drawn last and the law it belongs to; law -1 while there is none, since
+    // a height of 0 is a valid one.
     int previous[3] = {0, 0, 0};
+    int previousLine[3] = {-1, -1, -1};
     PainterContext& context = *image.painter;
     for (int k = 0; k < lines; ++k) {
         for (int level = 0; level < count; ++level) {
             const double d =
                 normalisedRayDistance(layout->levels[level], grid.lineAngles.at(k), grid.extraValue1, start, span);
-            // A law outside the range draws nothing and keeps the last height. With height 40 at
-            // law 4, law 5 outside and 60 at law 6, the next line runs from law 5's column at 40
+            // A law outside the range draws nothing and keeps the last point. With height 40 at
+            // law 4, law 5 outside and 60 at law 6, the next line runs from law 4's column at 40
             // to law 6's at 60.
             if (!(d >= 0.0 && d <= 1.0))
                 continue;
             const int y = qRound(d * height);
-            // The first law has no column before it and only sets the starting height.
-            if (k > 0) {
+            // The first law in range has no point before it and only sets the starting one.
+            if (previousLine[level] >= 0) {
                 context.setPen(green, penWidth(image.aScanWidth), level == 0);
-                context.drawLine(image.indexMap.at(k - 1), previous[level], image.indexMap.at(k), y);
+                context.drawLine(image.indexMap.at(previousLine[level]), previous[level], image.indexMap.at(k), y);
             }
             previous[level] = y;
+            previousLine[level] = k;
         }
     }
     return true;
@@ -822,18 +826,21 @@
             if (!gateEnabled(image.gateColours[k]))
                 continue;
             context.setPen(pass == 0 ? white : image.gateColours[k], pass == 0 ? 4 : 2, false);
+            // The entry drawn last and its row; entry -1 while there is none.
+            int lastEntry = -1;
             int lastRow = 0;
             for (int i = 0; i < lines.size(); ++i) {
                 if (!hasData(lines.at(i)))
                     continue;
                 const int row = int(std::trunc(quint32(lines.at(i).first->result(gateValueOf(k))) * sy));
-                // Row 0 counts as no result. It does not reset lastRow, so with row 40 at entry 2,
-                // nothing at 3 and row 60 at 4, the line runs from entry 3's column at 40 to entry
-                // 4's at 60.
+                // Row 0 counts as no result. It does not reset the last point, so with row 40 at
+                // entry 2, nothing at 3 and row 60 at 4, the line runs from entry 2's column at 40
+                // to entry 4's at 60.
                 if (row == 0)
                     continue;
-                if (lastRow != 0)
-                    drawOrientedLine(context, qRound((i - 1) * sx), lastRow, qRound(i * sx), row, swap);
+                if (lastEntry >= 0)
+                    drawOrientedLine(context, qRound(lastEntry * sx), lastRow, qRound(i * sx), row, swap);
+                lastEntry = i;
                 lastRow = row;
             }
         }
